When a request is refused with header-mismatch because its CIMObject header does not fit the body, the fault text only puts the header next to what the body addresses. A missing header leaves a blank in the sentence, and a method call's path may appear without the namespace it was compared in. The text should say when there is no CIMObject value. For a method call it should give the path as compared, in the request's namespace and without a host, and say what differs: namespace, class or keys. An unreadable header path, or an object path sent for an intrinsic method, should be named too. Which requests are refused, the status and the CIMError value stay the same.

The check of the CIMObject header is a plain yes or no today. objectHeaderMatches returns a bool, and the contradiction lambda turns a false into one fixed sentence: "CIMObject", the header's text, "but the body addresses", and the body's namespace or object path. The function knows exactly why it said no, but that knowledge is lost at its return.

There are several distinct reasons behind that one false. The header may be empty after trimming. For an intrinsic method the normalized namespaces may differ. For a method call the header may not parse as an object path, or it may parse into a path that differs from the body's in namespace, class or keys. A client author gets the same sentence in all these cases and has to compare two strings by eye.

The empty header reads worst. With an empty call.cimObject and a body in the namespace kovo/policy, the present text is "CIMObject  but the body addresses kovo/policy", with two spaces where the value should be. It looks like a formatting fault in the server, not like a header the client forgot. The new text is "no CIMObject value but the body addresses kovo/policy". That wording also fits a header that is there but holds only white space, because the function trims before it tests for empty.

There is a second weakness for method calls. The comparison copies req.objectPath, clears its host and sets its namespace to req.nameSpace, but the message prints r.objectPath.toString() unmodified. The fact that the comparison sets the namespace itself suggests that the body's path does not always carry it. In that case a request refused only for its namespace gets a text in which the body's namespace does not appear at all. I want the message to print the path that was actually compared, so one small function, addressedPath, builds it for both uses.

The natural shape is for the check to return the fault's text, or nothing when the header fits. The file already uses std::optional this way in contradiction, so objectHeaderFault returning std::optional<std::string> follows an existing habit. Keeping the bool and running a separate diagnosis in the lambda would parse and trim the header twice, and the two readings could drift apart. The lambda then only attaches "header-mismatch" to the text.

The decision itself must not move. I keep the comparison as it is: both paths without host, both through withTrimmedStringKeys, compared with the path's own operator==. Only when that comparison says they differ does pathDifferences look for what to report. If it finds nothing to name, it gives an empty string and the text simply ends after the addressed path. A gap in the explanation can therefore never accept or refuse a request.

pathDifferences reports the namespace first, and distinguishes a header path with no namespace from one with another namespace, since leaving it out is an easy mistake to make. Then it compares class names without regard to case, as path equality does. If the classes differ it stops there, because the keys of two different classes have little to do with each other and listing them would bury the useful part.

With the class agreeing, it goes through the keys in both directions. A key of the body that the header lacks, a key of the header that the body lacks, and a key both have with different values each get their own phrase. All of them are reported, not just the first, so a client can correct the header in one go. This covers a class path sent for an instance call as well: each key of the instance is reported as missing from the header.

Comparing a single value needs some care. CIMObjectPath documents that key values compare by their canonical text, in which a string is quoted and a number is not. If I compared the values through toString() I might call two keys equal that the path comparison has just found different. So sameKeyValue puts each value under the same key name in an otherwise empty path and lets the path's own equality decide. It costs two small temporaries for each shared key, and only for a request that is being refused anyway.

Here is an example. The header is kovo/policy:Demo_Job.ID=1, and the body calls a method on Demo_Job in kovo/policy with the string key ID of value 1. If the body's path carries no namespace, the present text reads: CIMObject kovo/policy:Demo_Job.ID=1 but the body addresses Demo_Job.ID="1". The new one ends in kovo/policy:Demo_Job.ID="1": the key ID differs. The quotes were the whole problem, and now the text points at the key that has them.

For intrinsic methods the header names a namespace alone, and both namespaces already stand in the sentence, so a plain difference needs no further words. One mistake deserves a hint: sending an object path such as kovo/policy:Demo_Job with GetInstance. The class belongs in the body there. A colon in a header that failed the namespace comparison is a good enough sign of that, and the text then adds that an intrinsic method takes the namespace alone. The colon is looked at only after the comparison failed, so it has no say in the verdict.

When CIMObjectPath::parse throws, the function says that the header is not an object path. I leave the parser's own message out: the header's text is already quoted in the same sentence, and I prefer a short, fixed phrase to one that depends on the parser's wording.

The cost for good requests stays about the same. The text is built inside a lambda that runs only on a mismatch, and hasKey and sameKeyValue are reached only from pathDifferences. The contradiction check may run more than once for a request, so it matters that the matching path does no additional formatting. In the key loops, one side always comes from the header, which the server bounds along with the rest of the header block, so a body with very many keys does not make them quadratic.

Tests should pin the texts case by case: no header, an object path for an intrinsic method, a header that does not parse, another namespace, no namespace, another class, a key missing on either side, and a key with another value. Each should still be a 400 with header-mismatch. Headers that differ only in letter case or in white space around a string key should still be accepted. The sentence keeps its "but the body addresses" core, but any existing test that compares a whole fault text still has to be checked against the new wording.

@@ -2,6 +2,8 @@
 #include "cimom/server/CIMOperationDispatcher.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/AsciiText.h"
@@ -215,6 +217,34 @@
     }
 }
 
+// The object path a method call addresses, as the CIMObject header has to
+// name it: in the request's namespace, without a host.
+CIMObjectPath addressedPath(const Req& req)
+{
+    CIMObjectPath out = req.objectPath;
+    out.setHost(String());
+    out.setNameSpace(req.nameSpace);
+    return out;
+}
+
+bool hasKey(const CIMObjectPath& path, const String& name)
+{
+    for (const CIMProperty& key : path.getKeys())
+        if (key.getName().toString().equalsIgnoreCase(name)) return true;
+    return false;
+}
+
+// Whether KEY has the value OTHER, compared as object paths compare their
+// keys (by the canonical text, where "1" and 1 differ).
+bool sameKeyValue(const CIMProperty& key, const CIMValue& other)
+{
+    CIMObjectPath a;
+    CIMObjectPath b;
+    a.setKeyValue(key.getName(), key.getValue());
+    b.setKeyValue(key.getName(), other);
+    return a == b;
+}
+
 // The path with white space around its string keys' text removed: a body
 // written with indentation has it around a key value's text, which the
 // CIMObject header does not carry.
@@ -233,19 +263,72 @@
     return out;
 }
 
-// Whether the CIMObject header names what the body addresses: the namespace
-// of an intrinsic method; for a method call the object path in its
-// namespace (namespace ":" class, with the keys of an instance), compared as
-// paths are (names without case, key values by their text, a string key's
+// What the header's path NAMED and the body's path ADDRESSED differ in, in
+// words for the client: the namespace, the class and, when the class is the
+// same, every key. It only explains; whether the paths match is decided by
+// their own comparison.
+std::string pathDifferences(const CIMObjectPath& named, const CIMObjectPath& addressed)
+{
+    std::string out;
+    auto add = [&out](const std::string& what)
+    {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (!named.getNameSpace().equalsIgnoreCase(addressed.getNameSpace()))
+        add(named.getNameSpace().empty() ? "the header names no namespace"
+                                         : "the namespace differs");
+    if (!named.getClassName().equalsIgnoreCase(addressed.getClassName()))
+    {
+        add("the class differs");
+        return out;
+    }
+    for (const CIMProperty& key : addressed.getKeys())
+    {
+        const String name = key.getName().toString();
+        if (!hasKey(named, name))
+            add(std::string("the header has no key ") + name.c_str());
+        else if (!sameKeyValue(key, named.getKeyValue(key.getName())))
+            add(std::string("the key ") + name.c_str() + " differs");
+    }
+    for (const CIMProperty& key : named.getKeys())
+    {
+        const String name = key.getName().toString();
+        if (!hasKey(addressed, name)) add(std::string("the body has no key ") + name.c_str());
+    }
+    return out;
+}
+
+// Nothing when the CIMObject header names what the body addresses, else the
+// text of the fault, saying what is wrong with the header. It has to name
+// the namespace of an intrinsic method; for a method call the object path in
+// its namespace (namespace ":" class, with the keys of an instance), compared
+// as paths are (names without case, key values by their text, a string key's
 // without the white space around it). A request without the header names
 // nothing and never matches.
-bool objectHeaderMatches(const std::string& header, const Req& req)
-{
-    std::string_view h = base::trimView(header);
-    if (h.empty()) return false;
-    if (req.operation != Req::INVOKE_METHOD)
-        return normalizeNameSpace(String(std::string(h)))
-            .equalsIgnoreCase(normalizeNameSpace(req.nameSpace));
+std::optional<std::string> objectHeaderFault(const std::string& header, const Req& req)
+{
+    const bool extrinsic = req.operation == Req::INVOKE_METHOD;
+    const std::string_view h = base::trimView(header);
+    auto fault = [&](const std::string& why)
+    {
+        std::string text = h.empty() ? std::string("no CIMObject value") : "CIMObject " + header;
+        text += " but the body addresses ";
+        text += extrinsic ? addressedPath(req).toString().c_str() : req.nameSpace.c_str();
+        if (!why.empty()) text += ": " + why;
+        return text;
+    };
+    if (h.empty()) return fault("");
+    if (!extrinsic)
+    {
+        if (normalizeNameSpace(String(std::string(h)))
+                .equalsIgnoreCase(normalizeNameSpace(req.nameSpace)))
+            return std::nullopt;
+        // Both namespaces stand in the text; an object path needs a word more.
+        return fault(h.find(':') == std::string_view::npos
+                         ? ""
+                         : "an intrinsic method takes the namespace alone");
+    }
     CIMObjectPath named;
     try
     {
@@ -253,13 +336,13 @@
     }
     catch (const CIMException&)
     {
-        return false;
-    }
-    CIMObjectPath addressed = req.objectPath;
-    addressed.setHost(String());
-    addressed.setNameSpace(req.nameSpace);
+        return fault("the header is not an object path");
+    }
     named.setHost(String());
-    return withTrimmedStringKeys(named) == withTrimmedStringKeys(addressed);
+    named = withTrimmedStringKeys(named);
+    const CIMObjectPath addressed = withTrimmedStringKeys(addressedPath(req));
+    if (named == addressed) return std::nullopt;
+    return fault(pathDifferences(named, addressed));
 }
 
 void answerWhole(CIMXMLServer::Answer& answer, const CIMXMLResponse& rsp)
@@ -288,12 +371,11 @@
                 return HeaderFault{"header-mismatch", "CIMMethod " + call.cimMethod +
                                                           " but the body calls " +
                                                           r.operationName().c_str()};
-            if (addressed && !objectHeaderMatches(call.cimObject, r))
-                return HeaderFault{"header-mismatch",
-                                   "CIMObject " + call.cimObject + " but the body addresses " +
-                                       (r.operation == Req::INVOKE_METHOD
-                                            ? std::string(r.objectPath.toString().c_str())
-                                            : std::string(r.nameSpace.c_str()))};
+            if (addressed)
+            {
+                if (auto mismatch = objectHeaderFault(call.cimObject, r))
+                    return HeaderFault{"header-mismatch", *mismatch};
+            }
             return std::nullopt;
         };
         Req req;
